When a run rewrites a text file so that its lines stay the same, the change report only says "replaced file" with two sizes. A reader cannot tell a new byte-order mark, converted line breaks or a line break gained or lost at the end from a binary file being swapped. Have that line go on, after the sizes, to say which of these differ, with the new and the old mark or kind of line break. Mixed line breaks should be called mixed. Files that are not text should keep the line they have today, and the summary must stay on a single line.

`FileToFile` first gives an emptied file a line of its own, then asks for a diff and returns it when it is not empty. Otherwise it returns one line built from the path and the two sizes, and that line is the same whatever the cause was. The comment above it already names two quite different causes: bytes that are no text, and files that differ only in how they are encoded.

There is a further cause that the comment leaves out. `UnifiedDiffHunks` is declared to compare lines split at LF with a CR before it dropped, and its description says that line breaks are not compared. So a conversion from LF to CR LF also ends in the summary, and so does a text whose last line gains or loses its line break.

Take a file holding "a\nb\n", which is 4 bytes, rewritten as "a\r\nb\r\n", which is 6 bytes. Today the report says "replaced file notes.txt (6 bytes, was 4 bytes)" and stops. With the new lines it says "replaced file notes.txt (6 bytes, was 4 bytes): line breaks CR LF, were LF". That matters most in a dry run, where the report is what the reader uses to decide whether to go ahead.

I could make the diff itself compare line breaks, but then a converted file would show every line as removed and added again, with no visible difference between the two. A second line after the summary is also possible, yet `FormatFileChange` is documented as giving a diff or one line, and it feeds both the full report and the "prepared" text of the Ansible module. Extending the existing line keeps that promise, and its beginning stays as it is up to the closing bracket.

The details are worked out only after the diff has come back empty. At that point, if both sides are text, their lines are equal, so whatever differs lies in how the text is stored. `TextForm` holds the three things worth naming: the encoding that the mark announces, the kind of line breaks, and whether the text ends with one. `FormChange` compares the two forms and returns an empty string when it finds nothing to name, which leaves the summary exactly as it is now.

I name the mark and not the encoding. `teAnsi` is described as "no mark; the host's ANSI code page", so calling such a file ANSI would claim more than the bytes show. "byte-order mark UTF-8, was none" is true on either platform. A file "a\n" that becomes the UTF-8 mark followed by "a\r\n" grows from 2 to 6 bytes, and its line ends in "byte-order mark UTF-8, was none; line breaks CR LF, were LF". The semicolon keeps the two findings apart, because each of them already contains a comma.

Cost deserves some care. The diff has a path that works on bytes precisely so that long texts are not decoded whole, and a converted log file is a likely candidate for this summary. For `teAnsi` and `teUtf8` the CR and LF bytes stand for nothing else, so `ReadLineBreaks` scans the bytes directly. Only the UTF-16 and UTF-32 cases go through `DecodeText`. A small template covers both character types, so the counting rule exists once.

`DecodeText` ends the text at the first zero character, so the scan stops there too. Otherwise a file with a UTF-8 mark and a zero byte in the middle could be described by line breaks that are not part of its text. If two such files differ only after the zero, nothing is found and the plain line remains, which is the honest answer.

Binary files must not be described by their line breaks, since a stray 0x0A in an image means nothing. `FileAsText` already holds the rule that a zero byte rules out text only when there is no mark. I move that test into `HoldsText` and use it in both places, so that the summary and the diff cannot disagree about what counts as text. `FileAsText` gives the same results as before, because the condition is only negated and given a name.

The kind of line break is compared only when both sides have at least one. For "x" becoming "x\n" the old text has none, and "line breaks LF, were none" would only repeat in a clumsier way that a line break was added at the end. That case gives "replaced file x.txt (2 bytes, was 1 byte): line break at the end added". When a text has both kinds it is called mixed, so one stray LF in a CR LF file shows as "line breaks mixed, were CR LF". Two mixed texts whose breaks are merely distributed differently get no line break finding, because the name would be the same on both sides.

The visible consequence is a longer "replaced file" line for these text files in everything built on `FormatFileChange`, including the JSON report and the text that a dry run prints. The code behind the changes view also reads the report, and I expect it to go by how lines begin, but that still has to be checked. The summary still ends with a single '\n', and the names I add contain no line break of their own.

Tests should pin down one case per finding: LF to CR LF, a UTF-8 mark gained, UTF-16LE to UTF-8 with the same text, and a final line break added and removed. One case should combine a mark with line breaks, to fix the order and the semicolon. A pair of unmarked files with zero bytes and different 0x0A counts should still give the bare summary. An empty file that becomes only a UTF-8 mark is a useful edge as well: it should read "(3 bytes, was 0 bytes): byte-order mark UTF-8, was none".

@@ -1,7 +1,8 @@
 /*
  * Turns recorded changes into the report's text. Each file change is sorted by what stood at the
  * path before and after; two files go on to a diff, which falls back to a one-line summary when it
- * comes out empty. Registry changes and process actions have formatters of their own, and the full
+ * comes out empty. When both are text, the summary also names the byte-order marks and line breaks
+ * that differ. Registry changes and process actions have formatters of their own, and the full
  * report joins the three lists in a fixed order. An empty string means "nothing to show"
  * throughout, and callers rely on that.
  */
@@ -19,6 +20,25 @@
 namespace {
 
 std::wstring Size(size_t bytes) { return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes"); }
+
+// The byte-order mark of an encoding as the report names it.
+std::wstring MarkName(TTextEncoding encoding) {
+  switch (encoding) {
+    case teAnsi:
+      return L"none";
+    case teUtf8:
+      return L"UTF-8";
+    case teUtf16LE:
+      return L"UTF-16LE";
+    case teUtf16BE:
+      return L"UTF-16BE";
+    case teUtf32LE:
+      return L"UTF-32LE";
+    case teUtf32BE:
+      return L"UTF-32BE";
+  }
+  return {};
+}
 
 // Encodings whose bytes decode one to one into text, line by line; on
 // Windows the ANSI code page may not.
@@ -28,6 +48,12 @@
 #else
   return encoding == teUtf8 || encoding == teAnsi;
 #endif
+}
+
+// A zero byte rules out text only under the ANSI reading; UTF-16 text holds zero bytes as a
+// matter of course.
+bool HoldsText(std::string_view bytes, TTextEncoding encoding) {
+  return encoding != teAnsi || bytes.find('\0') == std::string_view::npos;
 }
 
 // The hunks of two texts compared as their bytes, when both are in one such
@@ -59,6 +85,54 @@
   return hunks->empty() ? *hunks : L"--- " + path + L"\n+++ " + path + L"\n" + *hunks;
 }
 
+// How a text is stored, apart from its lines: what a diff by lines does not show.
+struct TextForm {
+  TTextEncoding encoding = teAnsi;
+  std::wstring lineBreaks;  // "LF", "CR LF" or "mixed"; empty without any
+  bool breakAtEnd = false;
+};
+
+template <typename Char>
+void ReadLineBreaks(std::basic_string_view<Char> text, TextForm& form) {
+  text = text.substr(0, text.find(Char(0)));  // DecodeText ends the text there too
+  bool crLf = false, lf = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == Char('\n')) (i > 0 && text[i - 1] == Char('\r') ? crLf : lf) = true;
+  }
+  if (crLf || lf) form.lineBreaks = !lf ? L"CR LF" : !crLf ? L"LF" : L"mixed";
+  form.breakAtEnd = !text.empty() && text.back() == Char('\n');
+}
+
+TextForm FormOf(std::string_view bytes) {
+  TextForm form;
+  size_t mark = 0;
+  form.encoding = DetectTextEncoding(bytes, &mark);
+  bytes.remove_prefix(mark);
+  // In the 8-bit encodings the bytes CR and LF stand for nothing else, so long texts are not decoded.
+  if (form.encoding == teAnsi || form.encoding == teUtf8)
+    ReadLineBreaks(bytes, form);
+  else
+    ReadLineBreaks(std::wstring_view(DecodeText(bytes, form.encoding)), form);
+  return form;
+}
+
+// What differs between two texts with the same lines, as the end of a summary line (": ..."). Empty
+// when either is no text or nothing is found.
+std::wstring FormChange(const std::string& before, const std::string& after) {
+  const TextForm was = FormOf(before), now = FormOf(after);
+  if (!HoldsText(before, was.encoding) || !HoldsText(after, now.encoding)) return {};
+  std::wstring out;
+  const auto add = [&out](const std::wstring& part) { out += (out.empty() ? L": " : L"; ") + part; };
+  if (was.encoding != now.encoding)
+    add(L"byte-order mark " + MarkName(now.encoding) + L", was " + MarkName(was.encoding));
+  // A text without any line break has no kind to compare; the end is looked at on its own.
+  if (!was.lineBreaks.empty() && !now.lineBreaks.empty() && was.lineBreaks != now.lineBreaks)
+    add(L"line breaks " + now.lineBreaks + L", were " + was.lineBreaks);
+  if (was.breakAtEnd != now.breakAtEnd)
+    add(now.breakAtEnd ? L"line break at the end added" : L"line break at the end removed");
+  return out;
+}
+
 std::wstring FileToFile(const FileChange& change) {
   const std::string& before = change.before.bytes;
   const std::string& after = change.after.bytes;
@@ -66,9 +140,10 @@
   if (after.empty()) return L"emptied file " + change.path + L" (was " + Size(before.size()) + L")\n";
   const std::wstring diff = TextDiff(change.path, before, after);
   if (!diff.empty()) return diff;
-  // Reached for bytes that are no text, and for files that differ only in how they are encoded,
-  // where the decoded texts are equal.
-  return L"replaced file " + change.path + L" (" + Size(after.size()) + L", was " + Size(before.size()) + L")\n";
+  // Reached for bytes that are no text, and for texts with the same lines that differ only in how
+  // they are stored; for those the line says what differs.
+  return L"replaced file " + change.path + L" (" + Size(after.size()) + L", was " + Size(before.size()) + L")" +
+         FormChange(before, after) + L"\n";
 }
 
 std::wstring Removed(const FileChange& change) {
@@ -115,9 +190,7 @@
 bool FileAsText(const std::string& bytes, std::wstring& text) {
   size_t mark = 0;
   const TTextEncoding encoding = DetectTextEncoding(bytes, &mark);
-  // A zero byte rules out text only under the ANSI reading; UTF-16 text holds zero bytes as a
-  // matter of course.
-  if (encoding == teAnsi && bytes.find('\0') != std::string::npos) return false;
+  if (!HoldsText(bytes, encoding)) return false;
   text = DecodeText(std::string_view(bytes).substr(mark), encoding);
   return true;
 }
